The tile renderer test can pass while the renderer misbehaves. The check that a kept tile is not drawn again gives a redraw a fixed 50 ms to show up, so on a slow machine a needless redraw goes unseen. The changed-tile test never checks that its first image exists, and it accepts any newly drawn image as the redrawn one. Make both tests notice a needless redraw of the tile even where drawing is slow, confirm that the finished image stays the kept one, and require a real first image. Existing checks must keep their strength.

Both tests rest on the `ready` spy, and the second also on `QImage::cacheKey()`, and each has a way to pass when the renderer is wrong. In `drawsOnceThenKeeps`, the tile is prepared a second time, the test sleeps with `QTest::qWait(50)`, and then it expects `ready.size()` to be 1. That wait has no relation to how long a draw takes, because drawing happens on a worker thread. If the renderer wrongly queued the kept tile and the draw took 80 ms, the spy would still hold 1 entry after 50 ms and the test would pass.

`changedTileShowsItsLastImageUntilRedrawn` has two gaps. The first is that `before` is never checked. A null `QImage` has a `cacheKey()` of 0, so if `before` and `meanwhile` were both null, the comparison would be 0 against 0 and would succeed. The test would then claim that the previous image stands in while there is no image at all. A non-null `after` would pass the remaining checks as well.

The second gap is in the last step. The test waits for one more `ready` and requires `after` to have a different `cacheKey()` from `before`. If asking for `before` had wrongly queued another draw of the "just now" state, that draw could be the one that ends the wait. It is a new image with a new key, so a stand-in showing the old text would be accepted as the redrawn tile.

Raising 50 to a larger number would only move the threshold and would slow every run. I prefer to measure against work of the same sort: ask for a tile of another artwork after the suspicious request, wait until that one is announced, and then keep the 50 ms as a margin. A needless redraw was asked for earlier and costs about as much, so on a slow machine the wait stretches with it. This is not a proof of ordering, since the pool may run several draws at once, and that is why the margin stays.

The extra tile needs care. The key of a kept image follows what would be drawn, and an artwork's id is probably not part of the picture. A tile that differed only by id could therefore share the kept image and never be announced. I give it the id "b" and also the time "yesterday", which neither test uses elsewhere, so it has to be drawn. It also needs an index of its own, so both models get a second row. I request it through `image()`, as the tests already do when they wait for a first drawing.

With two tiles in the spy, a bare total no longer says which one was announced, so I count announcements per index. In the first test, correct behaviour gives 1 for row 0 and a total of 2. With the 80 ms redraw, and a second tile that takes about as long, the wait runs to roughly 130 ms, row 0 reaches 2, and the comparison fails where it passes today. The per-index count together with the total is as strict as the old expectation of 1.

I also compare keys at the end. After the wait, asking again for "just now" must return the `cacheKey()` of `drawn`, and in the second test asking again for "1 minute ago" with rating 4 must return that of `after`. In the stray redraw case, `after` is the stand-in, the proper image arrives later, and the keys differ. The tile's count would also be 3 instead of 2. For `before`, I compare its size with 220 by 286, which rejects a null image and states what the tile should be.

I do not assert that the old "just now" image is still kept once the tile has changed, because the renderer may be free to drop it. I also leave out a pixel comparison between `before` and `after`, since that would depend on the fonts available where the test runs. The existing checks on the stand-in and on the new image stay as they are, and only the test changes.

@@ -27,6 +27,30 @@
     return job;
 }
 
+// How often the tile at the index was announced.
+int readyCount(const QSignalSpy &ready, const QModelIndex &index)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : ready) {
+        if (arguments.first().value<QModelIndex>() == index)
+            ++count;
+    }
+    return count;
+}
+
+// Has the tile of another artwork drawn and waits until it is announced, then a moment longer:
+// a needless redraw asked for before it gets the time to be announced too, also where drawing
+// is slow. The tile's time is its own, so that no kept image serves for it.
+bool drawAnotherTile(GalleryTileRenderer &renderer, const QSignalSpy &ready, const QModelIndex &index)
+{
+    GalleryTileRenderer::Job other = job("yesterday");
+    other.item.id = QStringLiteral("b");
+    renderer.image(other, index);
+    const bool announced = QTest::qWaitFor([&] { return readyCount(ready, index) > 0; });
+    QTest::qWait(50);
+    return announced;
+}
+
 } // namespace
 
 class GalleryTileRendererTest : public QObject {
@@ -35,7 +59,7 @@
 private slots:
     void drawsOnceThenKeeps()
     {
-        QStandardItemModel model(1, 1);
+        QStandardItemModel model(2, 1);
         GalleryTileRenderer renderer;
         QSignalSpy ready(&renderer, &GalleryTileRenderer::ready);
         QVERIFY(renderer.image(job("just now"), model.index(0, 0)).isNull());
@@ -46,24 +70,33 @@
         // Painted: the picture's colour shows where the image sits.
         QCOMPARE(drawn.pixelColor(110, 100).rgb(), QColor(Qt::darkCyan).rgb());
         renderer.prepare(job("just now"), model.index(0, 0));
-        QTest::qWait(50);
-        QCOMPARE(ready.size(), 1);
+        QVERIFY(drawAnotherTile(renderer, ready, model.index(1, 0)));
+        QCOMPARE(readyCount(ready, model.index(0, 0)), 1);
+        QCOMPARE(ready.size(), 2);
+        // Still the very image drawn first.
+        QCOMPARE(renderer.image(job("just now"), model.index(0, 0)).cacheKey(), drawn.cacheKey());
     }
 
     void changedTileShowsItsLastImageUntilRedrawn()
     {
-        QStandardItemModel model(1, 1);
+        QStandardItemModel model(2, 1);
         GalleryTileRenderer renderer;
         QSignalSpy ready(&renderer, &GalleryTileRenderer::ready);
         renderer.image(job("just now"), model.index(0, 0));
         QVERIFY(ready.wait());
         const QImage before = renderer.image(job("just now"), model.index(0, 0));
+        // Null images share a cache key, so the comparison below needs a real one.
+        QCOMPARE(before.size(), QSize(220, 286));
         const QImage meanwhile = renderer.image(job("1 minute ago", 4), model.index(0, 0));
         QCOMPARE(meanwhile.cacheKey(), before.cacheKey());
         QVERIFY(ready.wait());
         const QImage after = renderer.image(job("1 minute ago", 4), model.index(0, 0));
         QVERIFY(!after.isNull());
         QVERIFY(after.cacheKey() != before.cacheKey());
+        // It is the changed tile's own image, not another stand-in: nothing replaces it later.
+        QVERIFY(drawAnotherTile(renderer, ready, model.index(1, 0)));
+        QCOMPARE(readyCount(ready, model.index(0, 0)), 2);
+        QCOMPARE(renderer.image(job("1 minute ago", 4), model.index(0, 0)).cacheKey(), after.cacheKey());
     }
 };
 
